The launcher opens as an ordinary resizable window and offers no way to fill the display, which is awkward on a television or a small screen. Let F11, pressed without a modifier, switch the launcher window between full screen at the desktop's resolution and its normal size. Holding the key must not make it flicker between the two. Setting LNG_FULLSCREEN=1 should make the launcher start full screen, for set-ups where no keyboard is at hand. What the player last chose with F11 should win over that variable when the launcher opens again in the same process, until the backend's state is reset.

The frame loop has no notion of a window mode. In launcher_backend_handle_event, an event that gets as far as the GUI can arm gamepad navigation, and is then handed to ImGui_ImplSDL2_ProcessEvent, possibly after return_as_space has rewritten it. F11 is therefore only one more key for Dear ImGui. At start-up, launcher_backend_run reads LNG_NAV_ALWAYS and goes straight on to set the theme and initialise the SDL back end. The player is left with whatever window the platform code opened.

The window belongs to LauncherPlatform, but the backend already works with p->window directly: display_override calls SDL_GetWindowFlags on it to detect a minimised window. Changing the mode from here with SDL_SetWindowFullscreen fits that practice. The loop also calls launcher_platform_refresh_metrics, which probably derives the UI size, the drawable size and the scale from the window, so a mode change should need no layout code of its own. That is worth confirming on a display with a scale other than 1.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over exclusive full screen. The exclusive flag may switch the display's video mode, which is slow and disturbs other windows, and a launcher gains nothing from it. The desktop variant only covers the display at its current resolution, and passing 0 returns the window to its windowed state. To find the current mode I test SDL_WINDOW_FULLSCREEN in the window flags. The desktop flag contains that bit, so one test recognises both variants, and the toggle follows the real window rather than a copy of its state that could go stale.

The key is checked just before the event would go to the GUI. The branch that ends right above returns early, probably for hotkey and camera captures, so F11 should remain available as a binding while one of those runs. The check accepts F11 only without Ctrl, Shift, Alt or GUI, so combinations still reach the GUI as they do now. Caps Lock and Num Lock also appear in keysym.mod, but they are not in the mask and do not block the key. I leave Alt+Return alone, because return_as_space already has its own handling of Return and a second shortcut would add an interaction for little benefit.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with repeat set while a key is held, and toggling on each of them would make the window flicker. A repeated F11 is therefore consumed without any action. This also covers F11 being held after a capture has just bound it: the repeats that follow must not change the window. The matching SDL_KEYUP still goes to the GUI, which is harmless because the GUI never saw the key go down.

For the start-up option I follow the form of LNG_NAV_ALWAYS: the variable counts when its first character is 1. The mode is applied before ImGui_ImplSDL2_InitForOpenGL and before the first frame, so the GUI does not first appear at the small size. The variable alone is not enough, though. If a player starts full screen through it and leaves with F11, the next window of the same process should not ignore that decision.

That is why the remembered value has three states instead of being a bool. fullscreen_choice in s_loop is 0 until F11 has been used, 1 after it chose full screen and -1 after it chose a window. Only 0 lets LNG_FULLSCREEN decide. launcher_backend_reset promises to put the loop's state back as the process starts with it, so it has to clear this field too. I know that launcher_entry.cpp calls that reset; if it does so between two openings, the choice ends there, which agrees with what the reset promises.

SDL can refuse the change, and SDL_SetWindowFullscreen then returns a negative value. In that case one line with the [kui] prefix and SDL_GetError goes to standard error, and fullscreen_choice stays as it was, so a failed attempt does not count as a decision. When p->window is null, as it may well be in event tests, F11 is not treated specially and reaches the GUI exactly as today.

Take an unmodified F11 press with repeat 0 in a normal window. At present it goes to ImGui_ImplSDL2_ProcessEvent and the window does not change. With the new behaviour the window becomes full screen and fullscreen_choice is 1; a second press restores the window and leaves -1. If the launcher then opens again with LNG_FULLSCREEN=1 and no reset in between, it starts as a window. In a fresh process with the same variable, the value is 0 and it starts full screen.

A test can use a real window under an SDL video driver that supports the change and check SDL_GetWindowFlags after one press, after a repeat, after Ctrl+F11 and after a second press. Another case should send F11 with a null window and confirm that nothing fails. The start-up rule is best pinned with the variable unset, set to 0 and set to 1, and again after a press and a reset.

@@ -78,6 +78,9 @@
   // whenever it builds, so they outlive the build.
   ImVector<ImWchar> built_japanese;
   bool gl_fonts_ready;  // the OpenGL back end holds a font texture
+  // The window mode F11 chose last, kept for the next window of the
+  // process: 1 full screen, -1 a normal window, 0 not chosen yet.
+  int fullscreen_choice;
 };
 LauncherBackendState s_loop;
 
@@ -251,6 +254,37 @@
   out->key.keysym.sym = SDLK_SPACE;
   out->key.keysym.scancode = SDL_SCANCODE_SPACE;
   return true;
+}
+
+// Puts the launcher window over its whole display, at the desktop's own
+// resolution, or back to a normal window. A refusal leaves the window as it
+// is: false, with one line on standard error.
+bool set_fullscreen(const LauncherPlatform *p, bool on) {
+  const Uint32 flags = on ? (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP : 0u;
+  if (SDL_SetWindowFullscreen(p->window, flags) == 0) return true;
+  fprintf(stderr, "[kui] cannot %s full screen: %s\n", on ? "enter" : "leave", SDL_GetError());
+  return false;
+}
+
+// F11 without a modifier switches between full screen and a normal window.
+// True when the event was that key and the GUI is not to see it; the
+// repeats of a held key are taken too, but switch nothing.
+bool fullscreen_key(const LauncherPlatform *p, const SDL_Event &e) {
+  if (!p->window || e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F11) return false;
+  if (e.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) return false;
+  if (e.key.repeat) return true;
+  // The flag is part of SDL_WINDOW_FULLSCREEN_DESKTOP as well.
+  const bool on = !(SDL_GetWindowFlags(p->window) & SDL_WINDOW_FULLSCREEN);
+  if (set_fullscreen(p, on)) s_loop.fullscreen_choice = on ? 1 : -1;
+  return true;
+}
+
+// Whether the window starts full screen: as F11 last chose in this process,
+// else as LNG_FULLSCREEN asks ("1").
+bool starts_fullscreen() {
+  if (s_loop.fullscreen_choice != 0) return s_loop.fullscreen_choice > 0;
+  const char *full = SDL_getenv("LNG_FULLSCREEN");
+  return full && full[0] == '1';
 }
 
 void display_override(LauncherPlatform *p) {
@@ -470,6 +504,7 @@
   s_loop.shared_japanese.clear();
   s_loop.built_japanese.clear();
   s_loop.gl_fonts_ready = false;
+  s_loop.fullscreen_choice = 0;
   memset(g_pads, 0, sizeof(g_pads));
   g_pad_count = 0;
   s_pad_nav_armed = false;
@@ -522,6 +557,7 @@
       return;
     }
     if (e->type == SDL_JOYBUTTONDOWN || e->type == SDL_CONTROLLERBUTTONDOWN) s_pad_nav_armed = true;
+    if (fullscreen_key(p, *e)) return;
     SDL_Event as_space;
     ImGui_ImplSDL2_ProcessEvent(return_as_space(*e, &as_space) ? &as_space : e);
     return;
@@ -574,6 +610,8 @@
   io.IniFilename = nullptr;
   const char *nav = SDL_getenv("LNG_NAV_ALWAYS");
   const bool nav_always = nav && nav[0] == '1';
+  // Ahead of the first frame, which is then laid out for the whole display.
+  if (starts_fullscreen()) set_fullscreen(p, true);
   g_th = theme;
   ImGui_ImplSDL2_InitForOpenGL(p->window, p->gl_context);
   ImGui_ImplOpenGL3_Init("#version 330");
